The secure copy and append functions each carry their own version of the same checks, copy loop and overflow handling. wcstol and wcstoul likewise repeat the argument checks, the storing of the end pointer and the range reporting. The shared number parsing is also documented as clamping the magnitude on overflow, which it does not do, so each caller has to correct the result itself. A change to the CRT contract must therefore be made in several places that can drift apart. Please have each of these rules stated once, with return values, errno, end pointers and destination contents unchanged for callers.

The bodies of wcsncpy_s and wcsncat_s are nearly the same function. Both accept a null destination of size 0 with count 0, and both reject any other null or zero-sized destination with EINVAL. Both then turn count into wanted, copy until the count, the terminator or the buffer end is reached, and finish with the same choice between a NUL, STRUNCATE and ERANGE. The real difference is where writing starts: index 0 for a copy, the existing terminator for an append.

The two bodies look more different than they are. wcsncpy_s has a separate branch for count 0 that empties dest before src is tested, while wcsncat_s tests src only when count is not 0 and lets the loop handle the rest. If the copy uses the append's form of the test, its special branch is unnecessary. With start 0 and count 0 the loop does not run, the text ends at index 0, which is below any non-zero destSize, and dest[0] becomes 0 with a return value of 0.

The conversion to wanted does nothing either. The comment in wcscpy_s says that _TRUNCATE is the largest size_t, so replacing it with SIZE_MAX gives the same number. The count can go straight into the loop condition. What _TRUNCATE really adds is a decision about text that does not fit, and I prefer to pass that decision explicitly. wcscpy_s and wcscat_s then no longer need _TRUNCATE - 1 to say "everything, but do not truncate".

So I put the whole contract into one function, WriteText, which takes a Placement and an Excess besides the buffer, the source and the count. The four public functions become single calls that state how they differ. I considered having wcsncpy_s call wcsncat_s after setting dest[0] to 0, which would need no helper. However, that write must not happen before the destination has been checked, so the destination check would still be duplicated.

An append to a full buffer shows that nothing moves. Take destSize 6, "abc" in dest and "def" as src. Today start is 3, the loop stops with i at 3 because src[3] is the terminator, 3 + 3 is not below 6, and the call empties dest and returns ERANGE. In WriteText, start and copied both reach 3, the same comparison fails, and Excess::kReject leads to the same result. With _TRUNCATE as the count, both versions leave "abcde" and return STRUNCATE.

One detail is easy to lose when merging the endings. Both functions return STRUNCATE directly and do not go through Failed, so errno keeps its previous value on truncation. EINVAL and ERANGE do set it. I keep that distinction and say so in the comment on WriteText, because someone tidying the function later could easily send all three codes through the same helper.

The number readers have a similar problem with a different cause. wcstol and wcstoul both check the base and str, both store str through end and set EINVAL on failure, both store parsed.end on success, and both translate overflow into ERANGE. Only the range and the treatment of the sign differ.

The range handling in wcstol is awkward because ParseNumber receives a single limit. wcstol passes 2^31, the magnitude of the smallest long, and its comment explains that the sign is known only after parsing. That is true for the caller but not inside ParseNumber, which reads the sign before it reaches the digits. If it receives one limit per sign, it can select the right one at that point, and the second range comparison in wcstol is no longer needed.

The comment on ParsedNumber also promises something the code does not do. It says that the magnitude is clamped to limit + 1. In the loop, an overflowing digit only sets the flag and leaves the magnitude as it was, and a smaller digit after it may even be accepted again. The result is still right today because both readers check the flag. I would rather make the magnitude useful after an overflow than just correct the comment, so the loop sets it to the limit. Any later digit then overflows again, since the limit is larger than the limit divided by a base of 2 or more, and the value stays there.

For example, wcstol with "2147483648" in base 10 currently parses without overflow, because the limit passed in is exactly that number. The later comparison with 2147483647 then produces ERANGE. With a limit per sign, the magnitude is 214748364 before the last digit, and the bound for the digit 8 is 214748363, so the loop itself reports the overflow and gives 2147483647. For "-2147483648" the limit is 2147483648, the bound for the same digit is 214748364, and the number is accepted.

wcstoul needs care because its minus sign is applied after clamping. For "-99999999999", the tenth 9 overflows: the magnitude is 999999999 and the bound is 429496728. Today the magnitude stays at 999999999 and the caller replaces it with 4294967295 before negating, which gives 1. In the new loop the magnitude becomes 4294967295 at the tenth digit and stays there at the eleventh, and negation modulo 2^32 again gives 1. "-1" does not overflow, so it still gives 4294967295 without touching errno.

The remaining shared steps go into ReadNumber, which checks the arguments, calls ParseNumber, sets errno and stores the end pointer. For an invalid call it returns a magnitude of 0 with no sign, so both readers return 0 without a branch of their own. Since it rejects a null str first, the null test inside ParseNumber becomes redundant, and I state the precondition in its comment instead. I do not turn the two readers into one template, because their sign rules are really different and each is short enough to read where it stands.

No signature changes, so callers are not affected. The existing tests already exercise these functions: they expect EINVAL from wcscpy_s with a null destination of size 5, and a plain 0 from wcsncat_s when _TRUNCATE is given but the text fits exactly. They also compare wcstol and wcstoul results over different texts and bases. Those expectations have to hold as they are.

The cases most worth pinning are the ones where the merged paths could drift. For the copies these are a null src with count 0, which empties dest in wcsncpy_s but preserves its text in wcsncat_s, an append to a buffer without a terminator, and errno after STRUNCATE. For the numbers they are both sides of each limit with either sign, an overflow followed by a small digit such as "42949672960", and the end pointer after an invalid base.

@@ -1,9 +1,10 @@
 /*
  * Implements the C run-time's wide string calls for 16-bit characters: length, comparison, search,
  * bounded copying and number reading. The work sits in a few functions: the uncounted comparisons
- * and copies call the counted ones with a count no string reaches, and the searches on writable
- * strings forward to the const ones. wcstol and wcstoul share ParseNumber, which knows nothing of
- * the result type, and each applies its own range and sign rule afterwards.
+ * call the counted ones with a count no string reaches, the searches on writable strings forward
+ * to the const ones, and the four secure forms share WriteText. wcstol and wcstoul share
+ * ReadNumber, which reports the errors and knows nothing of the result type; each passes its own
+ * limits and then only applies the sign.
  */
 #include "platform/posix/text.h"
 
@@ -21,10 +22,17 @@
 using keslet::posix::DigitValue;
 using keslet::posix::IsCSpace;
 
-// Windows' long is 32-bit; the number readers keep its range.
-constexpr long long kLongMin = -2147483647LL - 1;
-constexpr long long kLongMax = 2147483647LL;
+// The largest magnitude a number reader accepts behind each sign.
+struct MagnitudeLimits {
+  unsigned long long positive;
+  unsigned long long negative;
+};
+
+// Windows' long is 32-bit; the number readers keep its range. "-2147483648" is a valid long,
+// "2147483648" is not. For unsigned long the sign makes no difference to the limit.
 constexpr unsigned long long kUlongMax = 4294967295ULL;
+constexpr MagnitudeLimits kLongLimits{2147483647ULL, 2147483648ULL};
+constexpr MagnitudeLimits kUlongLimits{kUlongMax, kUlongMax};
 
 int Compare(WCHAR a, WCHAR b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -33,8 +41,49 @@
   return error;
 }
 
-// The common part of wcstol and wcstoul: the magnitude read, clamped to
-// `limit` + 1 so an overflow stays visible, and where the number ends.
+// Fails a secure form whose destination is usable; its text is lost.
+errno_t FailedEmptying(WCHAR* dest, errno_t error) {
+  dest[0] = 0;
+  return Failed(error);
+}
+
+// Where a secure form starts to write, and what it does with text that does not fit.
+enum class Placement { kOverwrite, kAppend };
+enum class Excess { kReject, kTruncate };
+
+// _TRUNCATE is the largest size_t: as a count it is more than any string holds, and it asks for
+// truncation besides.
+Excess ExcessFor(size_t count) { return count == _TRUNCATE ? Excess::kTruncate : Excess::kReject; }
+
+// The contract of all secure forms: writes at most `count` characters of src and a NUL. destSize
+// is the whole buffer, also when appending. STRUNCATE is returned without touching errno.
+errno_t WriteText(WCHAR* dest, size_t destSize, Placement placement, const WCHAR* src, size_t count,
+                  Excess excess) {
+  if (count == 0 && dest == nullptr && destSize == 0) return 0;
+  if (dest == nullptr || destSize == 0) return Failed(EINVAL);
+  // A null src is accepted with count 0: the loop tests the count before it reads src.
+  if (src == nullptr && count != 0) return FailedEmptying(dest, EINVAL);
+  const size_t start = placement == Placement::kAppend ? wcsnlen(dest, destSize) : 0;
+  if (start == destSize) return FailedEmptying(dest, EINVAL);  // no terminator inside the buffer
+  size_t copied = 0;
+  while (copied < count && src[copied] != 0 && start + copied < destSize) {
+    dest[start + copied] = src[copied];
+    ++copied;
+  }
+  // Room is left for the NUL only if the copy stopped short of destSize. With destSize 6 and "abc"
+  // in place, appending "de" puts the NUL at index 5, while "def" reaches 6 and does not fit.
+  if (start + copied < destSize) {
+    dest[start + copied] = 0;
+    return 0;
+  }
+  if (excess == Excess::kTruncate) {
+    dest[destSize - 1] = 0;
+    return STRUNCATE;
+  }
+  return FailedEmptying(dest, ERANGE);
+}
+
+// A number as read: its magnitude, or the limit for its sign if it overflowed, and where it ends.
 struct ParsedNumber {
   unsigned long long magnitude = 0;
   bool negative = false;
@@ -43,12 +92,10 @@
 };
 
 // Skips white space, then reads a sign, a base prefix and digits. Digits are still consumed after
-// an overflow, so that `end` lies behind the whole number; magnitude is then no longer its value,
-// and callers must look at the flag first. A null str gives a null end.
-ParsedNumber ParseNumber(const WCHAR* str, int base, unsigned long long limit) {
+// an overflow, so that `end` lies behind the whole number; magnitude then stays at the limit.
+// str must not be null and base must be valid.
+ParsedNumber ParseNumber(const WCHAR* str, int base, const MagnitudeLimits& limits) {
   ParsedNumber parsed;
-  parsed.end = str;
-  if (str == nullptr) return parsed;
   const WCHAR* p = str;
   while (IsCSpace(*p)) ++p;
   // Either sign is stepped over, but only '-' sets the flag.
@@ -62,16 +109,21 @@
     // The leading 0 is not skipped, so it counts as a digit and "0" alone is a number.
     base = *p == '0' ? 8 : 10;
   }
+  // The sign has been read, so the digits are held against the limit that belongs to it.
+  const unsigned long long limit = parsed.negative ? limits.negative : limits.positive;
   const WCHAR* digits = p;
   // DigitValue gives 99 for the terminator, which ends the loop for every base.
   for (int digit; (digit = DigitValue(*p)) < base; ++p) {
     // Tested by division, before multiplying, so that the arithmetic itself cannot wrap. With
     // limit 4294967295, base 10 and magnitude 429496729, a digit 5 gives a bound of 429496729 and
     // fits; a digit 6 gives 429496728 and overflows.
-    if (parsed.magnitude > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
+    if (parsed.magnitude > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
+      // From the limit, any further digit overflows again, so the magnitude stays there.
+      parsed.magnitude = limit;
       parsed.overflow = true;
-    else
+    } else {
       parsed.magnitude = parsed.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
   }
   // No digits: nothing was read, not even a sign or 0x.
   parsed.end = p == digits ? str : p;
@@ -79,6 +131,22 @@
 }
 
 bool ValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// The common part of wcstol and wcstoul: checks the arguments, reads the number, stores its end
+// and sets errno. An invalid call gives EINVAL, magnitude 0 and an end at str; an overflow gives
+// ERANGE and the limit. Otherwise errno is left as it was.
+ParsedNumber ReadNumber(const WCHAR* str, WCHAR** end, int base, const MagnitudeLimits& limits) {
+  ParsedNumber parsed;
+  if (!ValidBase(base) || str == nullptr) {
+    parsed.end = str;
+    errno = EINVAL;
+  } else {
+    parsed = ParseNumber(str, base, limits);
+    if (parsed.overflow) errno = ERANGE;
+  }
+  if (end != nullptr) *end = const_cast<WCHAR*>(parsed.end);
+  return parsed;
+}
 
 }  // namespace
 
@@ -189,90 +257,30 @@
  *           wcscpy_s
  */
 errno_t wcscpy_s(WCHAR* dest, size_t destSize, const WCHAR* src) {
-  // _TRUNCATE is the largest size_t. One less is still more than any string holds but does not ask
-  // for truncation, so text that is too long ends in ERANGE.
-  return wcsncpy_s(dest, destSize, src, _TRUNCATE - 1);
+  return WriteText(dest, destSize, Placement::kOverwrite, src, SIZE_MAX, Excess::kReject);
 }
 
 /***********************************************************************
  *           wcsncpy_s
  */
 errno_t wcsncpy_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count) {
-  if (count == 0 && dest == nullptr && destSize == 0) return 0;
-  if (dest == nullptr || destSize == 0) return Failed(EINVAL);
-  // Tested before src, so a null source is accepted when nothing is to be copied.
-  if (count == 0) {
-    dest[0] = 0;
-    return 0;
-  }
-  if (src == nullptr) {
-    dest[0] = 0;
-    return Failed(EINVAL);
-  }
-  const size_t wanted = count == _TRUNCATE ? SIZE_MAX : count;
-  size_t i = 0;
-  while (i < wanted && src[i] != 0 && i < destSize) {
-    dest[i] = src[i];
-    ++i;
-  }
-  // Room is left for the NUL only if the copy stopped short of destSize. With destSize 4, "abc"
-  // stops at 3 and fits; "abcd" reaches 4 and is an error, or becomes "abc" under _TRUNCATE.
-  if (i < destSize) {
-    dest[i] = 0;
-    return 0;
-  }
-  // The destination is full and the copy is not done.
-  if (count == _TRUNCATE) {
-    dest[destSize - 1] = 0;
-    return STRUNCATE;
-  }
-  dest[0] = 0;
-  return Failed(ERANGE);
+  // With count 0 the destination is emptied, whatever src is.
+  return WriteText(dest, destSize, Placement::kOverwrite, src, count, ExcessFor(count));
 }
 
 /***********************************************************************
  *           wcscat_s
  */
 errno_t wcscat_s(WCHAR* dest, size_t destSize, const WCHAR* src) {
-  return wcsncat_s(dest, destSize, src, _TRUNCATE - 1);
+  return WriteText(dest, destSize, Placement::kAppend, src, SIZE_MAX, Excess::kReject);
 }
 
 /***********************************************************************
  *           wcsncat_s
  */
 errno_t wcsncat_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count) {
-  if (count == 0 && dest == nullptr && destSize == 0) return 0;
-  if (dest == nullptr || destSize == 0) return Failed(EINVAL);
-  // A null src with count 0 goes on: the loop tests the count before it reads src, and dest keeps
-  // its text.
-  if (src == nullptr && count != 0) {
-    dest[0] = 0;
-    return Failed(EINVAL);
-  }
-  const size_t start = wcsnlen(dest, destSize);
-  if (start == destSize) {  // no terminator inside the buffer
-    dest[0] = 0;
-    return Failed(EINVAL);
-  }
-  const size_t wanted = count == _TRUNCATE ? SIZE_MAX : count;
-  size_t i = 0;
-  while (i < wanted && src[i] != 0 && start + i < destSize) {
-    dest[start + i] = src[i];
-    ++i;
-  }
-  // destSize is the whole buffer, not the space left. With destSize 6 and "abc" in place, "de"
-  // fits with its NUL at index 5, while "def" reaches 6 and does not.
-  if (start + i < destSize) {
-    dest[start + i] = 0;
-    return 0;
-  }
-  if (count == _TRUNCATE) {
-    dest[destSize - 1] = 0;
-    return STRUNCATE;
-  }
-  // The text that was there before the call is lost as well.
-  dest[0] = 0;
-  return Failed(ERANGE);
+  // With count 0 a terminated destination keeps its text, whatever src is.
+  return WriteText(dest, destSize, Placement::kAppend, src, count, ExcessFor(count));
 }
 
 /***********************************************************************
@@ -290,22 +298,7 @@
  *           wcstol
  */
 long wcstol(const WCHAR* str, WCHAR** end, int base) {
-  if (!ValidBase(base) || str == nullptr) {
-    if (end != nullptr) *end = const_cast<WCHAR*>(str);
-    errno = EINVAL;
-    return 0;
-  }
-  // The limit is 2^31, the magnitude of the smallest long, since the sign is known only after
-  // parsing. The check below lowers it by one for positive numbers: "-2147483648" is valid,
-  // "2147483648" gives ERANGE and 2147483647.
-  const ParsedNumber parsed = ParseNumber(str, base, static_cast<unsigned long long>(kLongMax) + 1);
-  if (end != nullptr) *end = const_cast<WCHAR*>(parsed.end);
-  const unsigned long long limit = parsed.negative ? static_cast<unsigned long long>(kLongMax) + 1
-                                                   : static_cast<unsigned long long>(kLongMax);
-  if (parsed.overflow || parsed.magnitude > limit) {
-    errno = ERANGE;
-    return static_cast<long>(parsed.negative ? kLongMin : kLongMax);
-  }
+  const ParsedNumber parsed = ReadNumber(str, end, base, kLongLimits);
   // Negated as long long, where 2^31 has a negative counterpart.
   const long long value = parsed.negative ? -static_cast<long long>(parsed.magnitude)
                                           : static_cast<long long>(parsed.magnitude);
@@ -316,21 +309,11 @@
  *           wcstoul
  */
 unsigned long wcstoul(const WCHAR* str, WCHAR** end, int base) {
-  if (!ValidBase(base) || str == nullptr) {
-    if (end != nullptr) *end = const_cast<WCHAR*>(str);
-    errno = EINVAL;
-    return 0;
-  }
-  const ParsedNumber parsed = ParseNumber(str, base, kUlongMax);
-  if (end != nullptr) *end = const_cast<WCHAR*>(parsed.end);
-  // A minus sign alone is no range error: "-1" gives 4294967295 and leaves errno as it was.
-  unsigned long long value = parsed.magnitude;
-  if (parsed.overflow) {
-    errno = ERANGE;
-    value = kUlongMax;
-  }
-  // As in the CRT, a minus sign then negates the number modulo 2^32, even the
-  // clamped one ("-99999999999" gives 1).
-  if (parsed.negative) value = (0ULL - value) & kUlongMax;
+  const ParsedNumber parsed = ReadNumber(str, end, base, kUlongLimits);
+  // As in the CRT, a minus sign negates the number modulo 2^32, even the clamped one
+  // ("-99999999999" gives 1). The sign alone is no range error: "-1" gives 4294967295 and leaves
+  // errno as it was.
+  const unsigned long long value =
+      parsed.negative ? (0ULL - parsed.magnitude) & kUlongMax : parsed.magnitude;
   return static_cast<unsigned long>(value);
 }
